In cps functions, a local is given a heap cell as soon as its address appears in an assignment or in a call that may keep it, even when the address itself never reaches the result. For example, `i = *(int *)&f;` boxes `f` although only the loaded value is stored. An address inside a sizeof or alignof operand, or in the condition of `?:`, has the same effect, and a call may also print a misleading advice to make the callee safe. Such uses should cause neither boxing nor that warning, while addresses that do flow into the value must still box their local.

The visitor decides per instruction whether an address may be kept. `vinst` sets `record` before it walks the right-hand side of an `Assign`, and `vexpr` then registers the local behind any `AddrOf` it meets while `record` is on. Nothing between those two points looks at the expression that surrounds the `AddrOf`, so the depth at which the address occurs, and what happens to it on the way up, makes no difference.

That is safe but too coarse. In `i = *(int *)&f;` the right-hand side is an `Lval` whose host is a `Mem` over a cast of `&f`. The address exists only to say where to load from, and what is stored in `i` is the loaded content. Today `record` is true when `vexpr` reaches the `AddrOf`, `f` is not global, and `add_amp(f)` runs, so `must_be_boxed(f)` becomes true and the boxing stage gives `f` a cell. With the new lines the `Lval` is recognised first, its children are walked with `consumed` set, and `f` is left alone.

The same reasoning covers three more positions. `SizeOfE` and `AlignOfE` yield a number whatever their operand contains. The condition of a `Question` only selects an arm, so an address used there does not become the value. The arms are different: `p = c ? &x : &y;` really stores one of the two addresses, and both `x` and `y` must still be registered. This is why `Question` needs its own case, which walks the condition as consumed and the arms under the surrounding state.

I keep the rule to node kinds where the address plainly cannot come out. Casts and arithmetic can carry an address on, so they keep passing through as they do now. `AddrOf` and `StartOf` over a `Mem` host are also excluded: `p = &((struct t *)&s)->b;` computes a pointer into `s`, and the inner `AddrOf` is then reached without an `Lval` around it, so `s` is still boxed. An `Lval` nested in such an expression, for instance as an index, is consumed on its own.

One option is to clear `record` while walking these parts. That would break the trace, because the branch for a non-empty `call_name` reports that the callee is a safe function, and it relies on `record` being off for that reason alone. For `g(*(int *)&f)` with an ordinary `g` not declared safe, it would claim that `g` is safe. A separate `consumed` flag keeps the two facts apart. The safe-function branch now also asks for `!record`, so arguments of a really safe callee get the text they get today, and the consumed case falls through to the message that the variable cannot be retained.

For that same call, the present lines warn "boxing f, consider making g a safe function." and register `f`. The advice is pointless, since `g` receives only an int. The warning sits inside the registering branch, so it disappears together with the boxing. `g(&f)` still takes that branch and still warns.

The flag has to return to its previous value after each walk, because sub-expressions nest: a read inside a condition must not clear the flag before the rest of the condition is visited. `visitConsumed` therefore saves and restores it, and the assertion at the head of `vinst` also checks that it is off between instructions. The visitor replaces no expression here, so calling `childrenExp` directly and answering `SkipChildren` leaves the node as it is. Inline asm follows the same rule: a plain variable operand is no `AddrOf` and is not registered by `vexpr` today, so treating a read through a cast address alike is consistent.

A test should pin down that `f` is absent from the boxed set for the load through a cast, for a sizeof operand and for a `?:` condition, and that `x` and `y` are present when they are the arms. It should also check that an ordinary call with the loaded value prints no warning, and that `&((struct t *)&s)->b` still boxes `s`. Any existing expected output that contains such a load in a cps function still has to be checked, since the local now probably stays unboxed there.

@@ -1,6 +1,8 @@
 // Stage "Initialize ampersand table": which locals of cps functions have
 // their address taken where it may be kept after the taking instruction, and
 // therefore must live in a heap cell that survives the function's frame.
+// An address used up while the instruction computes its value (to load from
+// it, in a sizeof, in the condition of a "?:") is not kept.
 #include "errormsg.h"
 #include "passes/tav/internal.h"
 #include "trace.h"
@@ -32,6 +34,12 @@
 
 using namespace Zop;
 
+// An expression whose value never carries an address taken inside it: a read
+// gives what is stored at the place, sizeof and alignof give a number.
+bool usesUpAddresses(const exp* e) {
+  return e->kind == exp::Lval || e->kind == exp::SizeOfE || e->kind == exp::AlignOfE;
+}
+
 class initAmpSet : public mynopZopVisitor {
  public:
   visitAction<globalList> vglob(const global* g) override { return onlyFunctions(g); }
@@ -58,7 +66,7 @@
   }
 
   visitAction<instrList> vinst(const instr* i) override {
-    tavAssert(!record && call_name.empty(), "no address is being recorded between instructions");
+    tavAssert(!record && !consumed && call_name.empty(), "no address is being recorded between instructions");
     if (auto a = dyn_cast<Assign>(i)) {
       record = true;
       visitZopExpr(*this, a->e);
@@ -89,23 +97,35 @@
   }
 
   visitAction<const exp*> vexpr(const exp* e) override {
+    if (usesUpAddresses(e)) {
+      visitConsumed([&] { childrenExp(*this, e); });
+      return SkipChildren;
+    }
+    if (auto q = dyn_cast<Question>(e)) {
+      // The condition only chooses; an address in an arm may be the value.
+      visitConsumed([&] { visitZopExpr(*this, q->cond); });
+      visitZopExpr(*this, q->e1);
+      visitZopExpr(*this, q->e2);
+      return SkipChildren;
+    }
     auto a = dyn_cast<AddrOf>(e);
     if (!a) return DoChildren;
     auto h = dyn_cast<Var>(a->lv->host);
     if (!h) return DoChildren;
     varinfo* v = h->v;
     bool tr = Trace::traceActive("tav");
-    if (record && !v->vglob) {
+    if (record && !consumed && !v->vglob) {
       if (!call_name.empty()) Zop::warn("boxing %s, consider making %s a safe function.", v->vname, call_name);
       if (tr) Trace::trace("tav", Pretty::dprintf("[boxing] registering %s\n", v->vname));
       add_amp(v);
     } else if (v->vglob) {
       if (tr) Trace::trace("tav", Pretty::dprintf("[boxing] skipped global variable %s (%t).\n", v->vname, d_thisloc));
-    } else if (!call_name.empty()) {
+    } else if (!call_name.empty() && !record) {
       if (tr)
         Trace::trace("tav", Pretty::dprintf("[boxing] skipped %s, because %s is a safe function. (%t)\n", v->vname,
                                             call_name, d_thisloc));
     } else if (tr) {
+      // Outside the recorded instructions, or used up inside one.
       Trace::trace("tav",
                    Pretty::dprintf("[boxing] skipped %s because it cannot be retained (%t).\n", v->vname, d_thisloc));
     }
@@ -113,7 +133,18 @@
   }
 
  private:
-  bool record = false;    // an address taken now may be kept
+  // Runs walk over a part whose addresses do not reach the value of the
+  // expression around it.
+  template <class F>
+  void visitConsumed(F&& walk) {
+    bool outer = consumed;
+    consumed = true;
+    walk();
+    consumed = outer;
+  }
+
+  bool record = false;    // the instruction may keep an address it is given
+  bool consumed = false;  // an address taken now is used up on the way there
   std::string call_name;  // the ordinary callee whose arguments are visited
 };
 
